The durability worker takes only a data folder and a run number. Its operation mix, long-text frequency and batch size range are fixed in the code, and it runs until something kills it. Narrowing down a store problem, for example to batches alone or to a short run that ends by itself, therefore means changing the source. Allow optional settings after the two arguments for the text and batch shares, long-text frequency, largest batch and number of operations. A limited run should close the store and exit with 0. Unusable settings should be named on stderr and exit with 2, before the data folder is touched. A call with two arguments must behave as it does now.

The worker is a load generator whose whole character sits in literals. In the loop, a pick below 35 queues a text, a pick from 35 to 49 queues a batch, and the rest move an entry. A text is long when k is a multiple of 4, and a batch carries between 1000 and 200999 bytes. The loop has no end condition. `wmain` returns 2 unless `argc` is exactly 3, so nothing beyond the folder and the run number can get in.

That is a good default for a kill test, but it is awkward as soon as something goes wrong. The first questions then are whether batches alone show the problem, whether long texts matter, and how few operations are enough. Today each of those questions means editing a literal and rebuilding, and a short run means killing the process at the right moment by hand. I want these values to be settable for one run, without touching what the ordinary run does.

I put the five values in one `WorkerOptions` struct, `g_options`, whose initial values are the present literals: no operation limit, 35, 15, 4 and 200999. The file already keeps its journal handle and random state as file-level statics, so this follows its habit. It also spares `make_text` and `make_batch` extra parameters that they would only read.

For the command line I choose `name=number` arguments over more positional ones. With five settings, positional arguments would force someone who only wants an operation limit to repeat the four others, and a swapped pair would go unnoticed. A small table, `OPTION_RULES`, holds the name, target and range of each setting, so `read_option` is one loop rather than five near-identical branches.

Parsing needs some care, because `wcstoul` is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. `texts=-1` or `texts=5o` would therefore turn into some number. I require that the value consists of digits alone before converting it. An overflowing value comes back as `ULONG_MAX`, and because every upper limit in the table is far below that, the range check refuses it without looking at `errno`.

The two shares need a joint check as well. Each may be 0 to 100, but their sum must not exceed 100, since the loop compares the pick first with the text share and then with the sum of both. The check runs after all arguments are read, so their order does not matter. One consequence is that `texts=90` alone is refused, because the batch share is still 15 and the sum is 105. I prefer that to silently shrinking the other share, and the message says what is wrong.

These checks come first in `wmain`, before the run number is parsed and long before the journal or the store is opened. A mistyped option therefore leaves the folder alone. The exit code is 2, which is already the code for a bad argument count. A call with fewer than two arguments still returns 2 silently. An extra argument that is no valid option is also still refused with 2, now with a line on stderr that names it.

For the loop, take a pick of 40. Under the present lines it is not below 35 but is below 50, so a batch is queued. Without options the new lines compare with 35 and with 35 + 15, so the result is the same. With `texts=60 batches=0` the same pick is below 60 and queues a text, while a pick of 75 moves an entry under both versions.

For the batch size, take a draw of 250000. Today it gives 1000 + 250000 % 200000, which is 51000 bytes. The new expression takes the remainder by `batch_bytes - 999`, which is 200000 for the default 200999, so the result is again 51000. With `batch-bytes=4000` the divisor is 3001 and the same draw gives 1917 bytes. The lower limit of 1000 for this option keeps the divisor at 1 or more, so it can neither be zero nor wrap around.

The upper limit for the batch size is 16777216. The store side allows 25165824 bytes of batch data, so every accepted size is within bounds there. I stop lower because a single result of `next_random` does not exceed 16777215, and a larger limit would promise sizes that no draw can produce. Taking a second draw is no option, because that would shift the sequence for the default run.

The same concern shapes the text change. Both branches of the resize take exactly one draw today, and I keep it that way, so the default run makes the same decisions from the same run number. With `long-every=3`, k = 6 becomes a long text where it is a short one now. With `long-every=0` no text is long, and k = 8, which is long today, gets the short padding. The zero case has to be tested before the modulo, otherwise it divides by zero.

The operation limit counts passes of the loop, not successful calls. That matches k, which advances even when nothing was queued, and it guarantees that a limited run ends. The difference shows with a mix such as `texts=100 batches=0`: no entry ever moves, the outbox accepts 128 pending entries, and further texts are refused and leave no journal line. Counting successes would make such a run with a larger limit spin forever.

When the limit is reached, the worker closes the store with `store_close`, closes the journal and returns 0. I want the close to be explicit, because a run that ends by itself is most useful as the clean counterpart of a killed one. I add no journal line for this ending. The journal format is shared with a checker, which probably has no rule for an unknown line, and the exit code already tells the two endings apart. Without a limit this part is never reached.

A test should pin down first that a two-argument start still runs until it is killed and picks with 35 and 15. Next, `operations=50` should exit with 0, and the journal lines of that run should have k values below 50 in their "E" and "B" entries. `texts=0 batches=100` should leave no "E" line in a fresh folder. Finally `texts=90`, `texts=-1`, `batch-bytes=999` and an unknown name should each exit with 2 and create no journal file.

@@ -1,6 +1,15 @@
-// Enqueues texts and batches and moves entries through their states until it is killed; every
-// call that reports success is written to the journal right after it returned.
-//   store-durability-worker.exe <data folder> <run number>
+// Enqueues texts and batches and moves entries through their states until it is killed or has
+// made the number of operations asked for; every call that reports success is written to the
+// journal right after it returned.
+//   store-durability-worker.exe <data folder> <run number> [<option>=<number> ...]
+// Options, for narrowing down a failure by hand:
+//   operations=N   close the store and exit with 0 after N operations; 0 (default): until killed
+//   texts=P        of 100 operations, how many queue a text (default 35)
+//   batches=P      of 100 operations, how many queue a batch (default 15); the rest move an entry
+//   long-every=N   texts whose number is a multiple of N are long (default 4); 0: none is
+//   batch-bytes=N  largest batch data, 1000 to 16777216 bytes (default 200999)
+// texts and batches together may not exceed 100. A bad option exits with 2 before anything is
+// created in the data folder.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +28,31 @@
 // Starting value until wmain replaces it with one derived from the run number.
 static uint32_t g_random = 1;
 
+struct WorkerOptions {
+    uint32_t operations;   // passes of the main loop, 0 = until killed
+    uint32_t texts;        // of 100 picks
+    uint32_t batches;      // of 100 picks
+    uint32_t long_every;   // 0 = no long texts
+    uint32_t batch_bytes;  // largest batch data
+};
+// The defaults are the mix of a run started without options.
+static WorkerOptions g_options = {0, 35, 15, 4, 200999};
+
+struct OptionRule {
+    const wchar_t *name;  // with its '='
+    uint32_t *value;
+    uint32_t least, most;
+};
+// Every upper limit is below ULONG_MAX, which wcstoul returns for a number that does not fit.
+// That of batch-bytes keeps each size within reach of a single next_random draw.
+static const OptionRule OPTION_RULES[] = {
+    {L"operations=", &g_options.operations, 0, 1000000000},
+    {L"texts=", &g_options.texts, 0, 100},
+    {L"batches=", &g_options.batches, 0, 100},
+    {L"long-every=", &g_options.long_every, 0, 1000000000},
+    {L"batch-bytes=", &g_options.batch_bytes, 1000, 16777216},
+};
+
 // A linear congruential generator modulo 2^32. Its lowest bits repeat after a few steps, so the
 // shift drops eight of them and results lie in 0 to 16777215.
 static uint32_t next_random()
@@ -31,6 +65,25 @@
 {
     DWORD written = 0;
     WriteFile(g_journal, line, (DWORD)strlen(line), &written, NULL);
+}
+
+// Stores one "name=number" argument in g_options; 0 for an unknown name or an unusable number.
+static int read_option(const wchar_t *argument)
+{
+    for (size_t i = 0; i < sizeof(OPTION_RULES) / sizeof(OPTION_RULES[0]); ++i) {
+        const OptionRule *rule = &OPTION_RULES[i];
+        size_t name_length = wcslen(rule->name);
+        if (wcsncmp(argument, rule->name, name_length) != 0) continue;
+        const wchar_t *number = argument + name_length;
+        // wcstoul alone would also take blanks, a sign and trailing characters.
+        size_t digits = wcsspn(number, L"0123456789");
+        if (digits == 0 || number[digits] != 0) return 0;
+        unsigned long value = wcstoul(number, NULL, 10);
+        if (value < rule->least || value > rule->most) return 0;
+        *rule->value = (uint32_t)value;
+        return 1;
+    }
+    return 0;
 }
 
 static void make_text(AppState *app, uint32_t run, uint32_t k)
@@ -44,11 +97,12 @@
     r.text_state = TEXT_STATE_QUEUED;
     // Times rise with k inside a run, but the same k in another run gets the same time.
     r.time_ms = 1800000000000ull + k;
-    // every fourth text is a long one with its "XPT1" trailer
+    // a text whose k is a multiple of long_every is a long one with its "XPT1" trailer
+    bool is_long = g_options.long_every != 0 && k % g_options.long_every == 0;
     std::string text = "durable " + std::to_string(run) + "/" + std::to_string(k) + " ";
-    // For k % 4 == 0 the text is padded to 6000 to 25999 characters, otherwise by 0 to 99. The
-    // prefix has at most 30 characters, so resize never cuts it.
-    text.resize(k % 4 == 0 ? 6000 + next_random() % 20000 : text.size() + next_random() % 100, 'd');
+    // A long text is padded to 6000 to 25999 characters, any other by 0 to 99; both take one
+    // draw. The prefix has at most 30 characters, so resize never cuts it.
+    text.resize(is_long ? 6000 + next_random() % 20000 : text.size() + next_random() % 100, 'd');
     std::wstring wide(text.begin(), text.end());
     history_set_inline_text(&r, wide.c_str(), wide.size());
     uint8_t key[32], wire[16];
@@ -79,7 +133,8 @@
         r->transfer_status = TRANSFER_STATUS_QUEUED;
         swprintf(r->text, 64, L"file-%d.bin", i);
     }
-    std::vector<uint8_t> sealed(1000 + next_random() % 200000, (uint8_t)k);
+    // 1000 to batch_bytes bytes; the option is at least 1000, so the divisor is at least 1.
+    std::vector<uint8_t> sealed(1000 + next_random() % (g_options.batch_bytes - 999), (uint8_t)k);
     uint8_t key[32];
     memset(key, 0x35, 32);
     int64_t epoch = 0;
@@ -117,7 +172,18 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!read_option(argv[i])) {
+            fwprintf(stderr, L"bad option: %ls\n", argv[i]);
+            return 2;
+        }
+    }
+    // Checked after the last option, so that their order does not matter.
+    if (g_options.texts + g_options.batches > 100) {
+        fwprintf(stderr, L"texts and batches add up to more than 100\n");
+        return 2;
+    }
     uint32_t run = (uint32_t)wcstoul(argv[2], NULL, 10);
     // The multiplier spreads neighbouring run numbers far apart; run 0 starts at 1.
     g_random = run * 2654435761u + 1;
@@ -139,12 +205,18 @@
     if (g_journal == INVALID_HANDLE_VALUE) return 4;
     if (!history_open_store(app)) return 5;
     journal("O\r\n");
-    for (uint32_t k = 0;; ++k) {
-        // Of 100 picks, 35 queue a text, 15 a batch and 50 move an entry. k advances even when
-        // nothing was queued, so ids can have gaps.
+    for (uint32_t k = 0; g_options.operations == 0 || k < g_options.operations; ++k) {
+        // Without options, of 100 picks 35 queue a text, 15 a batch and 50 move an entry. k
+        // advances even when nothing was queued, so ids can have gaps and a limited run ends
+        // even with a full outbox.
         uint32_t pick = next_random() % 100;
-        if (pick < 35) make_text(app, run, k);
-        else if (pick < 50) make_batch(app, run, k);
+        if (pick < g_options.texts) make_text(app, run, k);
+        else if (pick < g_options.texts + g_options.batches) make_batch(app, run, k);
         else move_one(app);
     }
-}
+    // Only a run with an operation limit gets here: the clean counterpart of a killed one.
+    store_close(app->store);
+    app->store = NULL;
+    CloseHandle(g_journal);
+    return 0;
+}
